When a serial gauge line misbehaves, the port hides it. If the device refuses a line setting, the error text does not say which one. A command whose transmission fails while it is being flushed still counts as sent, a refused speed change goes unnoticed, and a wait that breaks off on an error or a lost device looks like an ordinary timeout. Failed sends and failed waits should be reported to the caller. The error text should name the device and what failed, including when the device disappears. Ordinary timeouts must still count as normal waits.

The base class promises that a failed `Open` comes with an `ErrorText()` saying why, and that `Write` returns `emSendData` when the bytes could not be written. The serial transport meets both promises only loosely. Several of its calls into `QSerialPort` can fail in ways that are either ignored or described too vaguely to act on.

In `Open`, five setter calls are chained with `&&` into one `configured` flag. The chain stops at the first refusal, but by the time the error text is built, the code no longer knows which setter failed. The text is the path plus `errorString()`, and `QSerialPort` typically gives a generic reason there. With path `/dev/ttyUSB0` and a driver that rejects 57600, the user reads the path and that reason, with no hint that the speed is the problem. Under the new lines the same case gives `/dev/ttyUSB0: baud rate 57600: ` followed by the reason, which points straight at the setting to change.

`Write` has the more serious gap. It compares the return value of `FSerial.write` with `bytes.size()`, but that call mostly just queues the bytes in the internal buffer of `QSerialPort`. The actual transfer is attempted in `flush()`, and nothing looks at the outcome. Take an 8-byte command: `write` returns 8, `flush` runs into a driver error, and the function returns `emNone`. The caller then probably waits for an answer to a command that never left. If the error is a resource error, the handler even closes the port during the flush, and the result is still `emNone`.

I do not want to use the return value of `flush()` for this, because it says whether any data was written rather than whether something went wrong. `error()` is the better source, but it keeps its value until it is cleared, so an old error could make a good write look bad. I therefore call `clearError()` before the write, so that an error found afterwards belongs to this write. Clearing emits `errorOccurred` with `NoError`, which the handler ignores because it acts only on `ResourceError`.

A driver that takes only part of the bytes without raising an error is not a failure. The rest stays queued, and `Write` keeps returning `emNone` for it. I considered blocking in `waitForBytesWritten` until everything is gone, but that would need a time limit, which `Write` does not receive. It could also hand received bytes to the data handler in the middle of a send. That is a larger change in behaviour than this problem justifies.

When a write does fail on a port that is still open, the unsent bytes may remain in the output buffer. They could then go out ahead of the next command, after the caller has been told that the send failed. Clearing the output direction at that point avoids this. When the handler has already closed the port, there is nothing to clear, and the text it recorded should stand, so both steps depend on `isOpen()`.

The same care applies in `Open`. A resource error raised by one of the setters runs the handler, which records the cause and closes the port before control returns. Calling `errorString()` after that may no longer give the useful reason, so I only write the setting-specific text while the port is still open. For the cleanup I call `Close()`, which checks `isOpen()` itself, instead of closing `FSerial` a second time. The return value is `emConnect` in both situations, as it is now.

`WaitForData` treats every unsuccessful `waitForReadyRead` as a timeout: it clears the error and returns true. Its comment says that false means the port is closed, yet if the device goes away during the wait, the handler closes the port and the function still returns true. The base class describes false as the sign that the transport cannot wait, in which case the caller sleeps instead. That also suits a read error, since such a wait may end at once, and returning true could make the caller loop without any pause.

The timeout case must stay as it is. With `ms` at 50 and a silent gauge, the present lines return true after the wait, and so do the new ones. I accept `NoError` alongside `TimeoutError`, because `waitForReadyRead` can probably return false without setting an error when the time is used up by pending output. Any other error on an open port records a `read` text and returns false.

`SetBaudRate` returns nothing, and that signature is shared with the other transports, so I cannot return a result there. Recording the refused rate in the error text is the most it can offer. The handler's own text currently lacks the path, unlike the one in `Open`, so I add it there too; that makes a lost device identifiable when several gauges are connected. Whether any caller compares that text exactly still has to be checked, but it seems unlikely for a message meant to be read.

A pseudo-terminal can cover most of this in tests. A wait with no data should return true and leave the port open. A normal write should return `emNone` and deliver its bytes. After the master side is closed, a wait during which the loss is noticed should return false, with the port closed and the path in `ErrorText()`. A refused setting is harder to provoke portably, but a baud rate above the range of `qint32` turns negative in the cast and should be rejected, so it makes a reasonable input for checking that the text names the rate.

@@ -3,9 +3,31 @@
  * read-write, sets the baud rate from the settings and 8N1 without flow control, then drops
  * anything already buffered. Received bytes reach Deliver through ReadAvailable, either from the
  * readyRead signal or from Poll. A resource error on an open port closes it and reports the port
- * as down through ReportState.
+ * as down through ReportState. A refused setting, a failed write and a failed wait leave their
+ * cause in ErrorText.
  */
 #include "SerialGaugePort.h"
+
+namespace {
+
+// Sets the speed and 8N1 without flow control. Returns the name of the first setting the device
+// refuses, or an empty string when it takes them all.
+QString RefusedSetting(QSerialPort &serial, quint32 baudRate)
+{
+    if (!serial.setBaudRate(static_cast<qint32>(baudRate)))
+        return QStringLiteral("baud rate %1").arg(baudRate);
+    if (!serial.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits");
+    if (!serial.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity");
+    if (!serial.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return QString();
+}
+
+} // namespace
 
 TSerialGaugePort::TSerialGaugePort(const QString &path) : FPath(path)
 {
@@ -15,7 +37,7 @@
     QObject::connect(&FSerial, &QSerialPort::errorOccurred, &FSerial, [this](QSerialPort::SerialPortError error) {
         // The device went away (USB adapter pulled, pty master closed).
         if (error == QSerialPort::ResourceError && FSerial.isOpen()) {
-            SetErrorText(FSerial.errorString());
+            SetErrorText(FPath + QStringLiteral(": ") + FSerial.errorString());
             FSerial.close();
             ReportState(false, static_cast<int>(error));
         }
@@ -29,14 +51,14 @@
         SetErrorText(FPath + QStringLiteral(": ") + FSerial.errorString());
         return emConnect;
     }
-    const bool configured = FSerial.setBaudRate(static_cast<qint32>(settings.BaudRate))
-        && FSerial.setDataBits(QSerialPort::Data8) && FSerial.setParity(QSerialPort::NoParity)
-        && FSerial.setStopBits(QSerialPort::OneStop) && FSerial.setFlowControl(QSerialPort::NoFlowControl);
+    const QString refused = RefusedSetting(FSerial, settings.BaudRate);
     // A setting the device refuses closes the port again, so a failed Open does not leave it open
     // and half configured.
-    if (!configured) {
-        SetErrorText(FPath + QStringLiteral(": ") + FSerial.errorString());
-        FSerial.close();
+    if (!refused.isEmpty()) {
+        // After a resource error the handler has already closed the port and recorded why.
+        if (FSerial.isOpen())
+            SetErrorText(FPath + QStringLiteral(": ") + refused + QStringLiteral(": ") + FSerial.errorString());
+        Close();
         return emConnect;
     }
     FSerial.clear(QSerialPort::AllDirections);
@@ -56,10 +78,22 @@
 
 TErrMsg TSerialGaugePort::Write(const QByteArray &bytes)
 {
-    if (!FSerial.isOpen() || FSerial.write(bytes) != bytes.size())
+    if (!FSerial.isOpen())
         return emSendData;
-    FSerial.flush();
-    return emNone;
+    // Cleared first, so that an error found afterwards belongs to this write.
+    FSerial.clearError();
+    const bool queued = FSerial.write(bytes) == bytes.size();
+    if (queued)
+        FSerial.flush();
+    // Bytes the driver has not taken yet stay queued; only an error makes the write fail.
+    if (queued && FSerial.isOpen() && FSerial.error() == QSerialPort::NoError)
+        return emNone;
+    if (FSerial.isOpen()) {
+        SetErrorText(FPath + QStringLiteral(": write: ") + FSerial.errorString());
+        // The unsent rest must not go out ahead of the next command.
+        FSerial.clear(QSerialPort::Output);
+    }
+    return emSendData;
 }
 
 void TSerialGaugePort::PurgeReceive()
@@ -80,8 +114,11 @@
 
 void TSerialGaugePort::SetBaudRate(quint32 baudRate)
 {
-    if (FSerial.isOpen())
-        FSerial.setBaudRate(static_cast<qint32>(baudRate));
+    if (!FSerial.isOpen())
+        return;
+    const bool accepted = FSerial.setBaudRate(static_cast<qint32>(baudRate));
+    if (!accepted && FSerial.isOpen())
+        SetErrorText(FPath + QStringLiteral(": baud rate %1: ").arg(baudRate) + FSerial.errorString());
 }
 
 void TSerialGaugePort::ReadAvailable()
@@ -94,9 +131,16 @@
 {
     if (!FSerial.isOpen())
         return false;
-    // A timeout clears the error it leaves and still returns true; false means only that the port
-    // is closed.
-    if (!FSerial.waitForReadyRead(ms))
-        FSerial.clearError();
-    return true;
+    // Cleared first, so that an error found afterwards belongs to this wait.
+    FSerial.clearError();
+    if (FSerial.waitForReadyRead(ms))
+        return true;
+    // The error handler closes the port when the device goes away during the wait.
+    if (!FSerial.isOpen())
+        return false;
+    // A timeout is a normal wait; after any other error the caller should sleep instead.
+    if (FSerial.error() == QSerialPort::NoError || FSerial.error() == QSerialPort::TimeoutError)
+        return true;
+    SetErrorText(FPath + QStringLiteral(": read: ") + FSerial.errorString());
+    return false;
 }
